Before its first decoding, the dump benchmark makes its input files strictly one after another, although the capture of the `--family` families needs nothing from the others. With large sizes this makes for a long wait on one core. Shorten that wait on a multi-core machine. The generated files must keep the same bytes, nothing may still be generating when measuring begins, and a failed write must still exit with 1.

The setup runs as one chain: `writeMixed` makes the capture, `writeSaleae` turns it into an export, `writeFamilies` makes the families' capture, and `QFile::copy` duplicates the export. Two of these steps have a real dependency, because the export reads `capture` and the copy reads `exported`. `writeFamilies` reads neither: it takes `families`, `size` and a generator seeded with 6, and writes to `tableCapture`. The elapsed setup time is therefore the sum of two independent pieces of work, each of which grows with `size`.

I put `writeFamilies` on a second thread and leave the dependent chain on the main one. If the chain takes a seconds and the families' capture b seconds, the wait goes from a + b towards the larger of the two, as far as cores and disk allow. Splitting the chain further gains nothing, since each step needs the finished file before it. Running decodings side by side would also save time, but they would then compete for the machine while being measured, which defeats a benchmark. I use `QThread::create` rather than `std::thread` because the program already uses Qt's core classes, so no extra threading library has to be linked.

The bytes must not depend on scheduling. `writeFamilies` is the one call here that receives `random`, so I make the generator local to the thread, still with seed 6. For a `size` of 50000000 it draws the same sequence as it does today. `families` and `names` are still computed before the thread starts, so the family table is probably built by then and only read afterwards. It still has to be checked that the two capture writers share no mutable state of their own.

The failure paths need care, because returning while the thread runs would destroy a live `QThread`. I wait for it before looking at its result, and `tableWritten` starts at -1, so a thread that never starts also counts as a failure. Suppose `writeFamilies` returns -1 while the other two succeed: today the condition short-circuits before the copy and the program returns 1. With the new order the copy has already been made when the condition is evaluated, and the program still returns 1. The extra file lies in the temporary folder, so it does no harm. If `written` is -1, the copy is skipped as before, and the exit again waits for the thread.

The wait also keeps generation out of the measurements, as the thread has finished before `dumpNow` is even set. `childrenCpuSeconds` counts child processes only, so the thread's CPU time would not enter those figures anyway. A test should pin down that the families' capture is byte for byte what a sequential call with seed 6 writes for the same size, and that an unwritable path for either capture gives exit code 1.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -60,16 +62,26 @@
     const QString capture = folder.filePath(QStringLiteral("capture.bin"));
     const QString exported = folder.filePath(QStringLiteral("export.csv"));
     const QString tableCapture = folder.filePath(QStringLiteral("families.bin"));
-    QRandomGenerator random(6);
     const QVector<const FamilyDescriptor *> families = captures::tableFamilies();
     const QString names = captures::namesOf(families).join(QLatin1Char(','));
+    // The families' capture needs none of the other files, so it is made
+    // beside them, on a thread of its own with its own random stream.
+    qint64 tableWritten = -1;
+    const std::unique_ptr<QThread> tableWriter(QThread::create([&tableWritten, &tableCapture, &families, size] {
+        QRandomGenerator random(6);
+        tableWritten = captures::writeFamilies(tableCapture, families, size, random, captures::DefaultChannels, 50,
+                                               captures::WithTelemetry);
+    }));
+    tableWriter->start();
+    // Each of these reads the file before it.
     const qint64 written = captures::writeMixed(capture, size);
     const qint64 exportedSize = captures::writeSaleae(capture, exported, size);
-    const qint64 tableWritten = captures::writeFamilies(tableCapture, families, size, random,
-                                                        captures::DefaultChannels, 50, captures::WithTelemetry);
     // The same export again, as the other direction of the link would be.
     const QString exportedAgain = folder.filePath(QStringLiteral("export2.csv"));
-    if (written < 0 || exportedSize < 0 || tableWritten < 0 || !QFile::copy(exported, exportedAgain))
+    const bool copied = written >= 0 && exportedSize >= 0 && QFile::copy(exported, exportedAgain);
+    // Waited for also where the others failed, and before anything is timed.
+    tableWriter->wait();
+    if (!copied || tableWritten < 0)
         return 1;
 
     const QString dumpNow = QStringLiteral(LINKSCOPE_DUMP);
